The layout tests leave much of the hinged and redo behaviour unchecked. Only a letter fold with vertical creases is exercised among the hinged shapes, so a mistake in another shape, or in horizontal creases, would pass unnoticed. Starting a hinged layout part-open is untested too. Undo is checked for creases and for the window's size after a layout change, but Redo is not.

Please cover the five hinged shapes along both axes, a letter fold started in its presentation pose, dragging the top edge of a horizontal letter fold, and Redo of those crease and layout changes. Keep every existing check.

The file opens real documents, changes their layout and checks the fold, the lines and the window. Its coverage is uneven. The panel zig-zags are tested with horizontal creases, but the one hinged test builds its layout with FoldLayout::hinged(FoldLayout::Shape::letter), which takes the default vertical axis. FoldLayout offers roll, gate, doubleGate and doubleParallel as hinged shapes too, and each of them accepts either axis.

That gap matters because a hinged fold takes a path of its own. SheetFold holds a HingedFold instead of a PanelFoldModel, and the renderer projects the lines of a drawn surface where it would otherwise search for them. A passing z-fold test therefore says little about a roll or a double gate. A passing vertical letter says little about how a pointer movement down the screen reaches a hinged panel.

The second gap is Redo. The first test undoes the drag and then the layout, and ends with the classic's line count. The test of a large picture undoes the layout and ends with the classic's window. Both stop at the point where Redo has something to do. Redo has to bring back the sheet's size together with the fold, so it deserves the same checks as Undo.

For the z-fold I continue from the fully undone state. The first redo must give the horizontal z-fold again with 4 lines and the flat creases. The second must put crease 1 back at flat[1] + 20. On a sheet 480 points high with three equal panels, flat[1] is 160 and the dragged crease is at 180. Today the test ends once the classic is back, so a redo that returned 160 instead of 180 would go unnoticed. With the added checks it fails.

I compare the redone crease within 1e-6 and its line on the screen within 1.5 points, which is the tolerance the test already uses after the drag. The flat creases are compared exactly, as they are after the undo. For the large picture I redo the layout and require the same reduced sheet, since the undo already requires the opening sheet exactly, and then the window made for that sheet.

Three tests work out the same window size by hand: they call SheetSizing::windowSize, truncate both sides and compare. The new cases need this check several more times, so I move it into expectWindowMadeFor. The function takes the expected layout as an argument and also compares it with the document's layout. If it only read the layout from the document, a document that had failed to switch could satisfy it with the wrong layout's window.

The helpers need a home. DocumentLayoutTest is only an alias of DocumentFixture at present, and lineMiddle is a protected static member of that fixture, so a free function in this file cannot call it. Turning the alias into a small derived class solves this without touching the shared fixture. The test suite keeps its name, and the existing TEST_F bodies still reach everything they use.

The second helper, expectLinesLieFlat, compares every line with the first one. On a flat sheet, the distance between them on the screen should equal the distance between their creases on the paper. For vertical creases the distance runs along x. For horizontal ones it runs down the screen while frame coordinates have y pointing up, so the sign is reversed. The tolerance is the 2.0 points that the file already allows across the whole length of a sheet.

The shape test loops over both axes and names the five shapes explicitly. I prefer that to filtering FoldLayout::presets with isHinged, because a filter that selected nothing would pass without checking anything. For a letter, panelCount() is 3, so the test expects two zero angles, 4 lines in the renderer and 4 line areas in the hit areas. It also checks the axis of the hit areas, the window and the step's text, "Layout". A SCOPED_TRACE with the shape and axis tells which of the ten combinations failed.

One controller serves all ten combinations. That is quicker than opening ten documents, and it also exercises switching from one hinged layout straight to another. The sheet may be reduced for some of them when the screen is small. The checks stay valid then, because they read the current sheet size and the current creases instead of assuming 640 by 480.

The presentation test needs one detour. Document::setLayout does nothing for the layout already shown, so asking for another pose of the current letter would have no effect. I first show the letter flat to learn its window size, undo that, and then start it in HingedFold::Pose::presentation. The angles must match poseAngles for that pose and must not be all zero, and the window must have the size it had for the flat letter. Undo returns the classic and its window, and Redo must return the part-open pose and not a flat letter. The angles are compared within a thousandth of a degree, which leaves room for rounding and still tells a part-open pose from a flat one.

The last new case drags the top edge of a horizontal letter. The pointer starts 3 points inside the edge, which means subtracting 3 from y in frame coordinates, and moves 30 points down. I expect the first angle below -5, as the vertical test does for a 30-point move, and the second angle at exactly 0. The edge must also end lower on the screen than it started. I do not pin down the distance, because it depends on perspective and on how a move turns into an angle.

Finally, the file closes its anonymous namespace and opens it again at once before the hinged test. Since the new hinged cases belong at that spot, I join the two blocks. This affects no name, because both blocks are the same unnamed namespace within one source file.

No existing check is removed or weakened: the three window comparisons keep their exact equality and gain the layout comparison. What still has to be confirmed is that the whole suite passes where the screen is small, since the hinged windows are probably larger than the classic's. The sizing rules should reduce the sheet there, as the large-picture test already relies on.

@@ -14,8 +14,32 @@
 
 namespace {
 
-using DocumentLayoutTest = DocumentFixture;
 using Axis = FoldLayout::Axis;
+using Shape = FoldLayout::Shape;
+
+class DocumentLayoutTest : public DocumentFixture {
+protected:
+    // The layout is shown, in a window that holds its sheet at every pose and tilt.
+    static void expectWindowMadeFor(const DocumentController& controller,
+                                    const FoldLayout& layout) {
+        EXPECT_EQ(controller.document().layout(), layout);
+        const FoldSize room = SheetSizing::windowSize(controller.document().sheetSize(), layout);
+        EXPECT_EQ(controller.window()->size(), QSize(int(room.width), int(room.height)));
+    }
+
+    // Every line lies as far from the first one on the screen as its crease does on the paper.
+    static void expectLinesLieFlat(const DocumentController& controller) {
+        const SheetFold& fold = controller.document().fold();
+        const bool downTheScreen = fold.layout().axis() == Axis::horizontal;
+        const std::vector<double> creases = fold.creases();
+        const QPointF first = lineMiddle(controller, 0);
+        for (int line = 1; line < fold.lineCount(); ++line) {
+            const QPointF apart = lineMiddle(controller, line) - first;
+            EXPECT_NEAR(downTheScreen ? -apart.y() : apart.x(), creases[line] - creases[0], 2.0)
+                << "line " << line;
+        }
+    }
+};
 
 std::vector<double> creasesOf(const DocumentController& controller) {
     return controller.document().fold().panels()->creases();
@@ -48,6 +72,15 @@
     stack.undo();
     EXPECT_EQ(controller->document().layout(), FoldLayout());
     EXPECT_EQ(controller->renderer().lineCount(), creaseLineCount);
+
+    // Redo takes both steps again, the layout and then the drag.
+    stack.redo();
+    ASSERT_EQ(controller->document().layout(), *FoldLayout::fromName("z-fold", Axis::horizontal));
+    EXPECT_EQ(controller->renderer().lineCount(), 4);
+    EXPECT_EQ(creasesOf(*controller), flat);
+    stack.redo();
+    EXPECT_NEAR(creasesOf(*controller)[1], flat[1] + 20, 1e-6);
+    EXPECT_NEAR(lineMiddle(*controller, 1).y(), startLine.y() - 20, 1.5);
 }
 
 // The sides of a sheet with horizontal creases tilt it about the vertical axis.
@@ -58,8 +91,7 @@
     const FoldLayout layout = FoldLayout::accordion(4, Axis::horizontal);
     controller->document().setLayout(layout);
     // The window grows to hold the fold at every pose and tilt, and the frame with it.
-    const FoldSize room = SheetSizing::windowSize(controller->document().sheetSize(), layout);
-    EXPECT_EQ(controller->window()->size(), QSize(int(room.width), int(room.height)));
+    expectWindowMadeFor(*controller, layout);
     EXPECT_GT(controller->window()->height(), classic.height());
     const QImage frame = controller->renderer().captureFrame();
     EXPECT_EQ(frame.deviceIndependentSize().toSize(), controller->window()->size());
@@ -93,8 +125,7 @@
     EXPECT_EQ(controller->undoStack().count(), 0);
     EXPECT_EQ(controller->renderer().lineCount(), 5);
     EXPECT_EQ(controller->controlAreas().lineCount(), 5);
-    const FoldSize room = SheetSizing::windowSize(controller->document().sheetSize(), layout);
-    EXPECT_EQ(controller->window()->size(), QSize(int(room.width), int(room.height)));
+    expectWindowMadeFor(*controller, layout);
 }
 
 // A large picture switched to a layout whose window would not fit takes a smaller sheet: the
@@ -113,8 +144,7 @@
     controller->document().setLayout(layout);
     const FoldSize sheet = controller->document().sheetSize();
     EXPECT_LT(sheet.height, opened.height);
-    const FoldSize room = SheetSizing::windowSize(sheet, layout);
-    EXPECT_EQ(controller->window()->size(), QSize(int(room.width), int(room.height)));
+    expectWindowMadeFor(*controller, layout);
     EXPECT_TRUE(available.contains(controller->window()->geometry()))
         << controller->window()->geometry().height() << " in " << available.height();
     const QImage frame = controller->renderer().captureFrame();
@@ -128,11 +158,67 @@
     EXPECT_EQ(controller->document().sheetSize(), opened);
     EXPECT_EQ(controller->window()->size(), classic);
     EXPECT_NEAR(lineMiddle(*controller, 6).x() - lineMiddle(*controller, 0).x(), opened.width, 2.0);
-}
-
-} // namespace
-
-namespace {
+
+    // Redo gives the smaller sheet and its window again.
+    controller->undoStack().redo();
+    EXPECT_EQ(controller->document().sheetSize(), sheet);
+    expectWindowMadeFor(*controller, layout);
+}
+
+// Every hinged shape starts flat whichever way its creases run, with a line and a hit area for
+// each crease and edge, in a window made for it.
+TEST_F(DocumentLayoutTest, EveryHingedShapeStartsFlatAlongEitherAxis) {
+    auto controller = openShown(QSize(640, 480));
+    ASSERT_TRUE(controller);
+    Document& document = controller->document();
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        for (const Shape shape : {Shape::letter, Shape::roll, Shape::gate, Shape::doubleGate,
+                                  Shape::doubleParallel}) {
+            const FoldLayout layout = FoldLayout::hinged(shape, axis);
+            SCOPED_TRACE(layout.name() + " " + std::string(FoldLayout::axisName(axis)));
+            document.setLayout(layout);
+            EXPECT_EQ(controller->undoStack().undoText(), "Layout");
+            ASSERT_NE(document.fold().hinged(), nullptr);
+            const int lines = layout.panelCount() + 1;
+            EXPECT_EQ(document.fold().hinged()->angles(), std::vector<double>(lines - 2, 0.0));
+            EXPECT_EQ(controller->renderer().lineCount(), lines);
+            EXPECT_EQ(controller->controlAreas().lineCount(), lines);
+            EXPECT_TRUE(controller->controlAreas().axis() == axis);
+            expectWindowMadeFor(*controller, layout);
+            expectLinesLieFlat(*controller);
+        }
+    }
+}
+
+// A letter fold started in its presentation pose stands part-open in the window it has when flat;
+// Undo gives back the classic, and Redo the pose.
+TEST_F(DocumentLayoutTest, AHingedLayoutStartsInThePoseAskedAndRedoKeepsIt) {
+    auto controller = openShown(QSize(640, 480));
+    ASSERT_TRUE(controller);
+    Document& document = controller->document();
+    const QSize classic = controller->window()->size();
+    const FoldLayout layout = FoldLayout::hinged(Shape::letter);
+    document.setLayout(layout);
+    const QSize flatWindow = controller->window()->size();
+    controller->undoStack().undo();
+
+    document.setLayout(layout, HingedFold::Pose::presentation);
+    const auto expectPose = [&] {
+        ASSERT_NE(document.fold().hinged(), nullptr);
+        const HingedFold& hinged = *document.fold().hinged();
+        const std::vector<double> pose = hinged.poseAngles(HingedFold::Pose::presentation);
+        EXPECT_NE(hinged.angles(), (std::vector<double>{0, 0}));
+        EXPECT_NEAR(hinged.angles()[0], pose[0], 1e-3);
+        EXPECT_NEAR(hinged.angles()[1], pose[1], 1e-3);
+        EXPECT_EQ(controller->window()->size(), flatWindow);
+    };
+    expectPose();
+    controller->undoStack().undo();
+    EXPECT_EQ(document.layout(), FoldLayout());
+    EXPECT_EQ(controller->window()->size(), classic);
+    controller->undoStack().redo();
+    expectPose();
+}
 
 // Dragging the first edge of a letter fold toward the middle folds that panel away from the
 // viewer, as far as the pointer goes and no further than the paper allows; Escape puts the fold
@@ -176,4 +262,27 @@
     release(*controller, start + QPoint(41, 0));
 }
 
+// With horizontal creases the first edge is the top one, and dragging it down folds its panel away.
+TEST_F(DocumentLayoutTest, DraggingTheTopEdgeDownTurnsAPanelOfHorizontalCreases) {
+    auto controller = openShown(QSize(640, 480));
+    ASSERT_TRUE(controller);
+    Document& document = controller->document();
+    document.setLayout(FoldLayout::hinged(Shape::letter, Axis::horizontal));
+    const QPointF top = lineMiddle(*controller, 0);
+    const QPoint start = widgetPoint(*controller, top - QPointF(0, 3));
+    hover(*controller, start, 0);
+
+    press(*controller, start);
+    dragTo(*controller, start + QPoint(0, 30));
+    release(*controller, start + QPoint(0, 30));
+    EXPECT_LT(document.fold().hinged()->angles()[0], -5.0);
+    EXPECT_EQ(document.fold().hinged()->angles()[1], 0.0);
+    EXPECT_LT(lineMiddle(*controller, 0).y(), top.y());
+    EXPECT_EQ(controller->undoStack().undoText(), "Fold");
+
+    controller->undoStack().undo();
+    EXPECT_EQ(document.fold().hinged()->angles()[0], 0.0);
+    EXPECT_NEAR(lineMiddle(*controller, 0).y(), top.y(), 1.5);
+}
+
 } // namespace
